Drawing with InvertColor() inverts the destination only for rectangles. A line, an ellipse or an arc given the same colour is painted in the pixel that its bits happen to convert to, probably a plain red. Code that wants a reversible marker, such as a guide line or a round selection mark, therefore cannot draw it and take it away by drawing it again. DrawLine, DrawArc, and both the fill and the pen of DrawEllipse should invert what lies under them when given this colour, with pen widths and dashes still honoured. Ordinary colours and DrawRect's results should stay as they are.

DrawRect compares its colour with InvertColor() and, on a match, switches the GC to GXinvert, fills the rectangle and switches back to GXcopy. DrawLine, DrawEllipse and DrawArc make no such comparison. They hand the colour straight to SetForeground, so a colour that means "invert" to one operation is an ordinary pixel to the others. The header describes InvertColor() for DrawRect alone, so this is a missing ability rather than a broken promise, but the silent red is an awkward result for a caller who expects the colour to mean one thing.

InvertColor() holds the bits 0x800000ff, whose red channel is 255 and whose green and blue are 0, so the foreground sent for it is probably the pixel of pure red. Take a white destination pixel, 0xffffff, on a 24-bit visual. DrawRect turns it into 0x000000, and a second DrawRect brings back 0xffffff. DrawLine over the same pixel leaves probably 0xff0000 today, and a second DrawLine leaves it at that. With inversion in place, the line gives 0x000000 the first time and 0xffffff the second, just as the rectangle does. A pixel of 0x336699 becomes 0xcc9966 and then returns to 0x336699.

The switch to GXinvert must always be paired with the switch back, and it is now needed in five places. I put the pair in a small file-local class, Inversion, which sets the function in its constructor when the colour is InvertColor() and restores GXcopy in its destructor. For any other colour it sends nothing, so ordinary drawing gains no GC request. DrawRect uses it too, which leaves one copy of its XFillRectangle call instead of two and one definition of what inverting means.

SavedFunction already stands next to it and also restores GC state, but it suits a different case. It saves and puts back both function and foreground for operations that draw with another function. Here the foreground need not change at all, because GXinvert ignores it, and using SavedFunction for each ordinary line would add GC work around a path that is meant to stay cheap. Restoring plain GXcopy is what DrawRect does already, so I rely on the same resting state of the GC.

The cached foreground needs care. When Inversion is active I skip SetForeground, so neither the GC's foreground nor the foreground member changes, and the two still agree afterwards. Calling SetForeground anyway would be harmless to the picture, but it would send a pixel that the server does not use and then force another request for the next ordinary colour. SetLineStyle still runs as before, because width and dashes shape an inverted line just as they shape a coloured one.

DrawEllipse has two colours, and each one decides for itself. I give the fill and the pen an Inversion of their own, each inside its block, so an inverting fill is back to GXcopy before a coloured pen is drawn. If both are InvertColor(), the pixels that the fill and the pen share are inverted twice and show the original. That follows from drawing the pen over the fill, and drawing the same ellipse again still restores everything.

Reversibility also depends on no pixel being touched twice within one request. X promises this for a single line and for a single arc, so one XDrawLine, XDrawArc or XFillArc is its own inverse. The Null checks in DrawLine and DrawArc come first and are unaffected, because InvertColor() is not the Null colour.

A test should draw on a pixmap with known contents. It should draw a line with InvertColor(), check that a pixel on it is the complement, draw it again and compare the whole pixmap with the start, then repeat that for a dashed line, an arc, and an ellipse with an inverting fill or pen. It should also draw an ordinary coloured line before and after an inverted one and check that both have the right colour, which pins down the return to GXcopy and the foreground cache.

@@ -14,6 +14,29 @@
 
 // X coordinates are 16-bit; farther points are pinned to the edge of what X can address.
 short ToShort(int v) { return (short)std::clamp(v, -32768, 32767); }
+
+// For an operation in the given colour: while it lives, the GC inverts the destination when
+// the colour is InvertColor(). The foreground plays no part then and need not be sent. Any
+// other colour leaves the GC alone.
+class Inversion {
+public:
+    Inversion(GC gc, Color color) : gc(gc), active(color == InvertColor())
+    {
+        if(active)
+            XSetFunction(display, gc, GXinvert);
+    }
+    ~Inversion()
+    {
+        if(active)
+            XSetFunction(display, gc, GXcopy);
+    }
+
+    bool IsActive() const { return active; }
+
+private:
+    GC gc;
+    bool active;
+};
 
 // Saves the GC's function and foreground for an operation that draws with another, and
 // puts them back after it.
@@ -105,13 +128,9 @@
     int64 r = std::min<int64>((int64)x + offset.x + cx, 32767), b = std::min<int64>((int64)y + offset.y + cy, 32767);
     if(l >= r || t >= b)
         return;
-    if(color == InvertColor()) {
-        XSetFunction(display, gc, GXinvert);
-        XFillRectangle(display, drawable, gc, (int)l, (int)t, (unsigned)(r - l), (unsigned)(b - t));
-        XSetFunction(display, gc, GXcopy);
-        return;
-    }
-    SetForeground(color);
+    Inversion inversion(gc, color);
+    if(!inversion.IsActive())
+        SetForeground(color);
     XFillRectangle(display, drawable, gc, (int)l, (int)t, (unsigned)(r - l), (unsigned)(b - t));
 }
 
@@ -120,7 +139,9 @@
     if(IsNullInt(width) || color.IsNullInstance() || !gc)
         return;
     SetLineStyle(width);
-    SetForeground(color);
+    Inversion inversion(gc, color);
+    if(!inversion.IsActive())
+        SetForeground(color);
     XDrawLine(display, drawable, gc, ToShort(x1 + offset.x), ToShort(y1 + offset.y), ToShort(x2 + offset.x),
               ToShort(y2 + offset.y));
 }
@@ -199,11 +220,15 @@
     int x = r.left + offset.x, y = r.top + offset.y;
     int cx = r.right - r.left - 1, cy = r.bottom - r.top - 1;
     if(!fill.IsNullInstance()) {
-        SetForeground(fill);
+        Inversion inversion(gc, fill);
+        if(!inversion.IsActive())
+            SetForeground(fill);
         XFillArc(display, drawable, gc, x, y, cx, cy, 0, 23040);
     }
     if(!pen.IsNullInstance() && !IsNullInt(pen_width)) {
-        SetForeground(pen);
+        Inversion inversion(gc, pen);
+        if(!inversion.IsActive())
+            SetForeground(pen);
         XDrawArc(display, drawable, gc, x, y, cx, cy, 0, 23040);
     }
 }
@@ -214,7 +239,9 @@
     if(color.IsNullInstance() || !gc)
         return;
     SetLineStyle(width);
-    SetForeground(color);
+    Inversion inversion(gc, color);
+    if(!inversion.IsActive())
+        SetForeground(color);
     Point centre((rc.left + rc.right) >> 1, (rc.top + rc.bottom) >> 1);
     int a = ArcAngle(centre, start), b = ArcAngle(centre, end);
     int extent = a < b ? b - a : b + 23040 - a;
